The Balls tests follow only the red ball to the right edge, so a ball that fails to turn at the left, top or bottom edge, or a blue or green ball that fails anywhere, goes unnoticed. Balls meet only as red against blue, sideways, and at equal speeds, where an exchange of speeds looks the same as each ball turning back. Only the blue ball is tried as one the mouse must not drag. Cover every ball at every edge, every pair meeting both sideways and vertically at unequal speeds, and the green ball under the mouse. Keep the existing checks.

The tests exist to show that the example behaves, yet they sample it narrowly. The check that ends the present edge test looks at `Form1->RedBall` and expects it near `308 - (2.0 - 1.08) * 100`, which is the right edge and one ball. The meeting test places only balls 0 and 1 against each other. The last part of the drag test presses only on `Form1->BlueBall`. Nothing here is wrong, but a lot can break without a failure.

The gap matters because of how the kit calls the program. `SprOnBorder` is a plain function that receives only a time, and `SprOnCollision` receives only the other sprite and a time. The program therefore probably has a separate procedure for each ball, or some other per-ball wiring. A mistake in one of them would not show up on the red ball. I have to infer that part, but the callback types make it likely.

The weakest check is the one on the exchange of speeds. Ball 0 starts with a horizontal speed of 60 and ball 1 with -60, and the test expects -60 and 60 afterwards. A program that swaps the two speeds gives exactly that. A program that merely reverses each ball also gives exactly that. The test name promises an exchange, but the numbers cannot tell it from a reversal.

With unequal speeds the two behaviours separate. I send the first ball at 80 and the second at -40 along the same line. An exchange leaves the first with -40 and the second with 80, while a reversal would leave -80 and 40. The closing speed is still 120 pixels a second from 120 pixels apart, so the centres are 24 pixels apart after 0.8 seconds. The existing 1.5 seconds of running time is still enough.

For the edges I want one description that serves all four. Each entry has a start and a velocity, and the test measures the distance covered from the start in the direction of that velocity. This avoids separate minimum and maximum checks for x and y. The variable `way` grows while the ball approaches the edge and shrinks once it has turned, whichever edge it is.

The starting points are chosen with care. With a radius of 12 on a stage of 320 by 240, a ball touches at x 12 or 308 and at y 12 or 228. Every start is 109 pixels before that. A frame moves the ball 2 pixels, so it goes from 108 to 110 and never lands exactly on the touching position. The test then does not depend on whether contact at exactly zero distance counts.

Take the blue ball at the left edge as an example. The present lines never send it there, so a failure to turn produces no result at all. Under the new lines it starts at x 121 with a speed of -100, reaches x 11 on the 55th frame and then has 45 frames left. It ends near x 101, so `farthest` is 110 and `farthest - way` is 90. If it never turned, `farthest` would reach 200 and the check would fail.

I allow one pixel around 109 and three pixels around 90. The first tolerance accepts a ball placed exactly at its touching position as well as one that is a pixel beyond it. The second leaves room for a turn one frame earlier. Neither is wide enough to hide a missed edge. The velocities are compared exactly after the turn, and the default sound must be heard once, with no asterisk sound.

I considered parameterized tests, which would give each combination a fresh form. They would need fixture classes, instantiations and name generators, and that is a lot of machinery for a small file. Loops with `SCOPED_TRACE` say just as clearly which edge and ball failed. `Place` launches all three balls from the current time, so each round starts from a defined state.

The sounds do accumulate on the host between rounds, and `Count` goes through the whole record. I therefore call `host.ClearRecords()` at the start of each round. Without that, the second ball at the left edge would already find two default sounds instead of one. `Run` asserts on escaped errors in every frame, so clearing the records cannot hide an error from an earlier round.

Balls that are not part of a round must stay out of the way. In the edge rounds the other two rest at (40, 40) and (40, 200), which is 80 pixels above and below the horizontal runs and 120 pixels to the side of the vertical ones. In a meeting the third ball rests at (40, 200), and its number is `3 - first - second`. In the vertical meeting the second ball ends near y 204, before the 228 at which it would touch the bottom, so no default sound is expected there.

The existing meeting test stays with its original speeds and checks. I add one check to it, that no default sound is played, because neither ball gets to an edge. By the end of the run the two are near x 106 and x 214. The edge rounds already require the asterisk sound to be absent, and this is the counterpart that keeps the two sounds apart.

For the mouse, I turn the blue part of the drag test into a loop over balls 1 and 2. Each is pressed at its centre, the pointer moves 50 pixels to the left, and the ball must remain where it was. I also check `SprDragging` while the button is still held, since that flag says directly that no drag has begun. Green rests at (280, 200), and the red ball is still near x 239 and y 150 when the loop ends, so the two do not meet.

All of this needs a way to get from a ball number to its sprite, so the fixture gets a small `Sprite` helper with the order red, blue, green. The first two numbers already follow from the existing tests, and green as number 2 is the remaining one. The new edge test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also describe the wider coverage.

@@ -1,11 +1,12 @@
 // The Balls example on the headless host: the form read from its file, the
-// bounce at an edge with its sound, two balls meeting with theirs, and the
-// red ball dragged and let go.
+// bounce of every ball at every edge with its sound, every two balls meeting
+// with theirs, and the red ball dragged and let go while the others cannot be.
 #include "Balls.h"
 #include "desk/HeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
     /// Puts the balls where a test wants them, from the current time.
     void Place(int ball, double x, double y, double vx, double vy) { Launch(ball, x, y, vx, vy, host.Now()); }
+
+    /// The sprite of a ball, by the number Place takes.
+    [[nodiscard]] static zyn::TZynSprite* Sprite(int ball) {
+        zyn::TZynSprite* const balls[] = {Form1->RedBall, Form1->BlueBall, Form1->GreenBall};
+        return balls[ball];
+    }
 
     /// Frames 20 ms apart for `seconds`; calls `check` after each.
     template <class Check>
@@ -88,15 +95,78 @@
     EXPECT_NEAR(Form1->RedBall->SprPos.x, 308 - (2.0 - 1.08) * 100, 3);
 }
 
+TEST_F(BallsTest, EveryBallTurnsAtEveryEdge) {
+    // Each start lies 109 pixels before the point where the ball touches the edge.
+    const struct {
+        const char* Name;
+        double X, Y, Vx, Vy;
+    } edges[] = {
+        {"left", 121, 120, -100, 0},
+        {"right", 199, 120, 100, 0},
+        {"top", 160, 121, 0, -100},
+        {"bottom", 160, 119, 0, 100},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        for (int ball = 0; ball < 3; ++ball) {
+            SCOPED_TRACE(Sprite(ball)->Name);
+            host.ClearRecords();
+            Place(ball, edge.X, edge.Y, edge.Vx, edge.Vy);
+            Place((ball + 1) % 3, 40, 40, 0, 0);
+            Place((ball + 2) % 3, 40, 200, 0, 0);
+            double way = 0, farthest = 0;  // pixels from the start towards the edge
+            Run(2.0, [&] {
+                const desk::TPoint at = Sprite(ball)->SprPos;
+                way = ((at.x - edge.X) * edge.Vx + (at.y - edge.Y) * edge.Vy) / 100;
+                farthest = std::max(farthest, way);
+            });
+            EXPECT_NEAR(farthest, 109, 1);       // one frame moves 2 pixels
+            EXPECT_NEAR(farthest - way, 90, 3);  // 0.9 seconds on the way back
+            EXPECT_EQ(Runs[ball].Vx, -edge.Vx);
+            EXPECT_EQ(Runs[ball].Vy, -edge.Vy);
+            EXPECT_EQ(Count(0), 1);
+            EXPECT_EQ(Count(desk::MB_ICONASTERISK), 0);
+        }
+    }
+}
+
 TEST_F(BallsTest, BallsThatMeetExchangeTheirSpeedsWithTheAsteriskSound) {
     Place(0, 100, 120, 60, 0);
     Place(1, 220, 120, -60, 0);
     Place(2, 40, 200, 0, 0);
     Run(1.5);
     EXPECT_EQ(Count(desk::MB_ICONASTERISK), 1);  // once, though they overlap for some frames
+    EXPECT_EQ(Count(0), 0);                      // neither gets to an edge
     EXPECT_NEAR(Runs[0].Vx, -60, 1e-9);
     EXPECT_NEAR(Runs[1].Vx, 60, 1e-9);
     EXPECT_LT(Form1->RedBall->SprPos.x, Form1->BlueBall->SprPos.x - 24);  // apart again
+}
+
+TEST_F(BallsTest, EveryTwoBallsExchangeUnequalSpeeds) {
+    // With unequal speeds an exchange differs from each ball turning back.
+    for (int first = 0; first < 2; ++first) {
+        for (int second = first + 1; second < 3; ++second) {
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(Sprite(first)->Name);
+                SCOPED_TRACE(Sprite(second)->Name);
+                SCOPED_TRACE(vertical ? "vertical" : "sideways");
+                const double dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+                host.ClearRecords();
+                Place(first, 160 - 60 * dx, 120 - 60 * dy, 80 * dx, 80 * dy);
+                Place(second, 160 + 60 * dx, 120 + 60 * dy, -40 * dx, -40 * dy);
+                Place(3 - first - second, 40, 200, 0, 0);
+                Run(1.5);
+                EXPECT_EQ(Count(desk::MB_ICONASTERISK), 1);
+                EXPECT_EQ(Count(0), 0);
+                EXPECT_NEAR(Runs[first].Vx, -40 * dx, 1e-9);
+                EXPECT_NEAR(Runs[first].Vy, -40 * dy, 1e-9);
+                EXPECT_NEAR(Runs[second].Vx, 80 * dx, 1e-9);
+                EXPECT_NEAR(Runs[second].Vy, 80 * dy, 1e-9);
+                const desk::TPoint a = Sprite(first)->SprPos, b = Sprite(second)->SprPos;
+                EXPECT_GT((b.x - a.x) * dx + (b.y - a.y) * dy, 24);  // apart again
+            }
+        }
+    }
 }
 
 TEST_F(BallsTest, TheRedBallIsDraggedAndGoesOnFromWhereItWasLetGo) {
@@ -117,13 +187,17 @@
     Run(1.0);
     EXPECT_NEAR(Form1->RedBall->SprPos.x, at.x + 100 + 30, 1);
     EXPECT_EQ(Form1->RedBall->SprPos.y, at.y + 50);
-    // A ball that is not draggable stays on its run.
-    const desk::TPoint blue = Form1->BlueBall->SprPos;
-    host.MouseDown(stage, desk::TMouseButton::mbLeft, blue.x, blue.y);
-    host.MouseMove(stage, blue.x - 50, blue.y);
-    Run(0.1);
-    host.MouseUp(stage, desk::TMouseButton::mbLeft, blue.x - 50, blue.y);
-    EXPECT_EQ(Form1->BlueBall->SprPos, blue);
+    // The balls that are not draggable stay on their runs: here, at rest.
+    for (int ball : {1, 2}) {
+        SCOPED_TRACE(Sprite(ball)->Name);
+        const desk::TPoint rest = Sprite(ball)->SprPos;
+        host.MouseDown(stage, desk::TMouseButton::mbLeft, rest.x, rest.y);
+        host.MouseMove(stage, rest.x - 50, rest.y);
+        Run(0.1);
+        EXPECT_FALSE(Sprite(ball)->SprDragging);
+        host.MouseUp(stage, desk::TMouseButton::mbLeft, rest.x - 50, rest.y);
+        EXPECT_EQ(Sprite(ball)->SprPos, rest);
+    }
 }
 
 }  // namespace
